The tests for a refused or cancelled count say that nothing is cleared, but of the count tables they look at a single value, the intercepts of rank 0 at 90 degrees. A refusal that wiped another phase, a surface or the recorded angular step would still pass. After a cancelled question, a refused typed value, an unusable width or margin, and a click on a grid list, these tests should check the intercept counts of every rank and direction, the surfaces, and the recorded step and class width. A failure should name the first value that changed, with both its values.

The tests of a refused or cancelled count promise more than they check. The comment above the refusal test says that typed values are refused "with nothing cleared and the lamps as they were", yet for the count tables the only evidence is `ComptesIntercepts(0, 90)`, read once into `c` and compared afterwards. The lamps and the result buttons are checked as well, but they are window state and say nothing about the numbers behind them.

The tables are far larger than that one cell. `ComptesIntercepts` has `NbRangsComptage` ranks, which is 8661, by `NbDirections180` directions, which is 180. Beside it stand the surface of each rank, the analysed surface, and a record of the settings the count was made with. A partial clearing is a plausible mistake in a command that validates its input, then applies a frame, then classifies and sweeps. Such a mistake need not touch rank 0 at 90 degrees.

A concrete case shows the gap. Suppose `ComptesIntercepts(1, 90)` holds 72 and a refusal sets it to 0 while leaving `ComptesIntercepts(0, 90)` alone. The present check compares the untouched cell with `c` and passes. With a comparison of the full table, the same run fails and reports "ComptesIntercepts(1, 90): 72 -> 0".

The second case concerns the recorded settings. The refusal test types an angular step of 7, which is refused because it does not divide 180. If that 7 leaked into `Reglages.PasAngulaire` while the tables still came from a count at 9, later results would mix a new setting with old counts. The present refusal loop does not look at this field. The new comparison reports "Reglages.PasAngulaire: 9 -> 7".

I want one comparison function that takes two `TablesComptage` and returns a `QString`: empty when they agree, otherwise the name of the first differing value and its two values. A `bool` would be shorter, but over a million cells a bare failure tells a maintainer almost nothing. With a string, `QCOMPARE` against an empty `QString` prints the location by itself, so no extra diagnostic code is needed at the places that use it.

`MemesComptes` already exists and could be called with the last rank. I leave it as it is, because it serves another purpose: it compares a count with its recomputation over a chosen range of ranks, and it looks at intercepts only. Extending it to surfaces and settings would change what those recomputation checks assert, which is outside this need.

The snapshot belongs in `BancComptage`, next to the helpers for the lamps and the buttons. One member function copies the current tables, and another compares the program's tables with that copy. I copy only `TablesComptage` rather than the whole `Travail`, since the pictures and the results windows' data play no part in the comparison. The copy goes on the heap through `std::make_unique`, so the bench holds no tables until a test asks for them.

The moment of the snapshot matters. In the cancel test it is taken just before `CmdC1` is clicked with `ReponseMessage::Annuler` queued. In the two refusal tests it is taken after the first count and before the first bad value, so every iteration is compared with the same starting point and a slow drift cannot hide. In `valeursInutilisablesRefusees` the comparison goes into the `inchange` lambda, so every refusal or cancelled question that already calls it gains the check.

The grid lists deserve the same treatment, because the test there states in a comment that "the tables and buttons stay" and again verifies one cell. I take the snapshot right before `ComboCFX` is changed and compare after that click and after the `ComboCFY` click. This is safe to expect: the declaration of the grid change speaks only of the disc box and of the red lamp, and clearing the counts is a separate command.

I deliberately keep the comparison to values whose stability follows from what the program states. The comparison covers the intercepts, `SurfacePhases`, `SurfaceAnalysee`, `PasAngulaire` and `PasCSD`. I do not compare the length of a pixel in the record, because one of these tests changes the scale on purpose between two refusals, and I would first have to check how that interacts with the record. Exact `!=` on doubles is right here, since an untouched table must hold the very same values, with no rounding involved.

A comparison that always returned an empty string would make all these checks pass for nothing, so it needs a test of its own. Two tables built in the test are enough, with no window involved. Equal tables must give an empty result. Then a cell at `RangCellule(8, 7)`, which is 9 + 961 × 8 + 7 = 7704, goes from 72 to 70.5 in the last direction, and the text must be "ComptesIntercepts(7704, 179): 72 -> 70.5". This pins a rank well beyond the nine phase slots and the upper end of the directions.

The same test also fixes which difference is reported first. Changing the surface of rank 2 afterwards must take precedence over rank 7704, the analysed surface must come before both, and the two recorded settings before that, with the angular step ahead of the class width. The existing comparisons with `c` stay, since they cost nothing and I have no reason to weaken a test while sharpening it. The time added is a pass over the tables per comparison, which is probably small beside the counts these tests already run.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString Pret = "Ready : Click on Fourier or Tensor to display results";
+
+// The first value that differs between two sets of count tables, with its name
+// and both values; empty when they agree. Compared: the step and the class
+// width recorded by the count, the surfaces, and the intercepts of every rank
+// and direction.
+QString PremierEcart(const TablesComptage& avant, const TablesComptage& apres) {
+    const auto ecart = [](const QString& nom, double a, double b) {
+        return QString("%1: %2 -> %3").arg(nom).arg(a, 0, 'g', 10).arg(b, 0, 'g', 10);
+    };
+    if (avant.Reglages.PasAngulaire != apres.Reglages.PasAngulaire)
+        return ecart("Reglages.PasAngulaire", avant.Reglages.PasAngulaire, apres.Reglages.PasAngulaire);
+    if (avant.Reglages.PasCSD != apres.Reglages.PasCSD)
+        return ecart("Reglages.PasCSD", avant.Reglages.PasCSD, apres.Reglages.PasCSD);
+    if (avant.SurfaceAnalysee != apres.SurfaceAnalysee)
+        return ecart("SurfaceAnalysee", avant.SurfaceAnalysee, apres.SurfaceAnalysee);
+    for (int k = 0; k < NbRangsComptage; ++k) {
+        if (avant.SurfacePhases(k) != apres.SurfacePhases(k))
+            return ecart(QString("SurfacePhases(%1)").arg(k), avant.SurfacePhases(k), apres.SurfacePhases(k));
+        for (int d = 0; d < NbDirections180; ++d) {
+            const double a = avant.ComptesIntercepts(k, d), b = apres.ComptesIntercepts(k, d);
+            if (a != b) return ecart(QString("ComptesIntercepts(%1, %2)").arg(k).arg(d), a, b);
+        }
+    }
+    return QString();
+}
 
 // The whole application, in English or French, with a decimal point.
 struct BancComptage : essai::Programme {
@@ -25,6 +50,11 @@
         for (std::size_t i = 0; i < 4; ++i) l[i] = f().Feu[i]->estAllume();
         return l;
     }
+    // The count tables kept as they stand, then the first value of the
+    // program's tables that is no longer the one kept (empty: none).
+    std::unique_ptr<TablesComptage> retenues;
+    void retiens() { retenues = std::make_unique<TablesComptage>(t().comptes); }
+    QString ecart() { return PremierEcart(*retenues, t().comptes); }
     bool boutonsResultats() {
         return f().CmdC2->isEnabled() && f().CmdC3->isEnabled() && f().CmdInertie->isEnabled() &&
                f().CmdC5->isEnabled() && f().CmdCSD->isEnabled();
@@ -74,6 +104,27 @@
         essai::EffaceReglages();
         image = dossier.filePath("lame.bmp");
         QVERIFY(Motif().save(image, "BMP"));
+    }
+
+    // The comparison the refusals rest on: nothing said of equal tables, else
+    // the first value that differs, the settings and the surfaces first.
+    void ecartEntreDeuxTables() {
+        const int rang = RangCellule(8, 7);
+        TablesComptage avant;
+        avant.ComptesIntercepts(rang, 179) = 72;
+        avant.SurfacePhases(2) = 400;
+        TablesComptage apres = avant;
+        QCOMPARE(PremierEcart(avant, apres), QString());
+        apres.ComptesIntercepts(rang, 179) = 70.5;
+        QCOMPARE(PremierEcart(avant, apres), QString("ComptesIntercepts(7704, 179): 72 -> 70.5"));
+        apres.SurfacePhases(2) = 0;
+        QCOMPARE(PremierEcart(avant, apres), QString("SurfacePhases(2): 400 -> 0"));
+        apres.SurfaceAnalysee = 100;
+        QCOMPARE(PremierEcart(avant, apres), QString("SurfaceAnalysee: 0 -> 100"));
+        apres.Reglages.PasCSD = 10;
+        QCOMPARE(PremierEcart(avant, apres), QString("Reglages.PasCSD: 4 -> 10"));
+        apres.Reglages.PasAngulaire = 10;
+        QCOMPARE(PremierEcart(avant, apres), QString("Reglages.PasAngulaire: 9 -> 10"));
     }
 
     // Rows A (black), B (red, chosen as mask), C (white), a missing scale,
@@ -160,10 +211,12 @@
         const double c = b.t().comptes.ComptesIntercepts(0, 90);
         b.dialogues.messages.clear();
         b.dialogues.reponses << ReponseMessage::Annuler;
+        b.retiens();
         f.CmdC1->click();
         QCOMPARE(b.dialogues.messages.size(), 1);
         QCOMPARE(b.dialogues.messages[0].texte, QString("Delete current intercept counts ?"));
         QCOMPARE(b.dialogues.messages[0].boutons, BoutonsMessage::OKAnnuler);
+        QCOMPARE(b.ecart(), QString());
         QCOMPARE(b.lampes(), (std::array<bool, 4>{false, false, false, true}));
         QVERIFY(b.boutonsResultats());
         QCOMPARE(b.t().comptes.ComptesIntercepts(0, 90), c);
@@ -194,6 +247,7 @@
         b.ouvre(image);
         b.compte("20");
         const double c = b.t().comptes.ComptesIntercepts(0, 90);
+        b.retiens();
         struct Cas {
             QString pas, csd, message;
         };
@@ -218,6 +272,7 @@
             QVERIFY(b.boutonsResultats());
             QCOMPARE(b.t().comptes.ComptesIntercepts(0, 90), c);
             QCOMPARE(f.txtPasCSD->text(), k.csd);
+            QCOMPARE(b.ecart(), QString());
         }
         // An empty class width becomes 10, as before.
         f.Combo3->setEditText("10");
@@ -240,7 +295,9 @@
         QCOMPARE(b.dialogues.dernierMessage(), Pret);
         const double c = b.t().comptes.ComptesIntercepts(0, 90);
         const double lp = b.t().outils.LongueurPixel;
+        b.retiens();
         const auto inchange = [&] {
+            QCOMPARE(b.ecart(), QString());
             QCOMPARE(b.lampes(), (std::array<bool, 4>{false, false, false, true}));
             QVERIFY(b.boutonsResultats());
             QCOMPARE(b.t().comptes.ComptesIntercepts(0, 90), c);
@@ -387,14 +444,17 @@
         QVERIFY(b.app->fenetre("frmFourier"));
         const double c = b.t().comptes.ComptesIntercepts(0, 90);
         f.chkDisque->setChecked(true);
+        b.retiens();
         f.ComboCFX->choisir(2);  // "3"
         QVERIFY(!f.chkDisque->isChecked() && !f.chkDisque->isEnabled());
         QCOMPARE(b.lampes(), (std::array<bool, 4>{true, false, false, false}));
         QVERIFY(!b.app->fenetreChargee("frmFourier"));
         QVERIFY(b.boutonsResultats());  // the tables and buttons stay
         QCOMPARE(b.t().comptes.ComptesIntercepts(0, 90), c);
+        QCOMPARE(b.ecart(), QString());
         f.ComboCFY->choisir(0);  // each combo looks at its own index
         QVERIFY(f.chkDisque->isEnabled());
+        QCOMPARE(b.ecart(), QString());
 
         // No question now; the rectangle sweep over a grid of 4 x 2 cellules.
         b.dialogues.messages.clear();
